The typing model keeps its entries as pairs and tuples, and much of its code reads them by position: `held->first`, `held->second`, `std::get<0>`. Nothing at those places says which element is the start number and which is the expiry, and a mix-up would compile. The short name `c` also means the channel's typers in one method and a hash iterator in others. Please make these places say by name what they read, and let `c` mean the same thing wherever it is used. Behaviour stays exactly as it is: same expiry bounds, same order of typers, same notices.

The model stores each typer in `byUser` as a pair of a start number and an expiry, and it stores the same expiry again in `expiries_` as the first element of a tuple. The code that reads these back does so by position. `drop` erases from `expiries_` with `held->second` and from `order` with `held->first`, `onTyping` overwrites `held->second`, `typers` compares `.second` with `nowMs`, and `prune` and `nextExpiry` use `std::get<0>`. To check any of these lines, I have to remember the layout of the type.

This is more than a matter of taste, because the compiler helps little here. The start number and the expiry are both 64-bit integers, one unsigned and one signed, so they convert into each other implicitly. If someone wrote `c->order.erase(held->second)`, it would compile and simply fail to find the entry, leaving a stale user in `order`. A name at the point of use makes such a slip easy to see.

The second source of friction is `c`. In `onTyping` it is a `ChannelTypers` reference, while in `drop`, `onMessage` and `typers` it is an iterator into `channels_`. So `c.byUser` and `c->byUser` mean the same data in neighbouring methods, and `channels_.erase(c)` takes something that `onTyping` would not call `c` at all. I want the iterator to be `found` and `c` to be the typers themselves.

Structured bindings fit this well. The file already uses them in the loop over `c->order` and in `prune`, so they bring no new style and need no new include. A small struct with named members in place of the pair would be stronger still, but the pair type belongs to the class declaration, and this cleanup does not justify changing that. Accessor helpers around `std::get` would add a layer only to hide an index, so I leave them out as well.

The binding has to be by reference in one place and by value in two others. In `onTyping` the stored expiry is overwritten, so `auto& [number, heldUntil] = *held` must alias the hash value; a copy would update `expiries_` but leave the old expiry in `byUser`. I call it `heldUntil` because `expires` already names the new deadline in that method. The order of the steps also matters: the old tuple is erased before `heldUntil` is assigned, since the erase needs the old value.

In `drop` and `prune` I bind copies instead. `drop` erases the very entry the names come from, and `prune` passes `channel` and `user` to `drop`, which takes them by value and then erases the set element. Copies keep the names valid whatever order the erasures run in, and they cost a few integers. A short comment in each place says so, because otherwise a reader may be tempted to turn them into references. In `drop`, `c` refers into `channels_`, so it must not be touched after `channels_.erase(found)`, and nothing does so.

`prune` gains the most. Today the loop condition reads the first tuple element with `std::get<0>`, and the body then unpacks the same tuple, leaving its `expires` unused. I unpack once at the top of the body and leave the loop when `expires > nowMs`. That is the exact negation of the present `<= nowMs`, so an entry whose expiry equals the current time is still dropped. The emptiness check stays in the loop condition, so `begin()` is never dereferenced on an empty set.

Take user 2 typing in channel 10 at time 0, with the 6000 ms lifetime. The pair is start number 0 and expiry 6000 in a fresh model, and the tuple is 6000, 10, 2. With `prune(5999)`, the present condition `6000 <= 5999` is false and the loop ends; in the new form `6000 > 5999` is true and the loop breaks. With `prune(6000)`, the present condition holds, the new break does not trigger, and both forms drop the entry and emit `changed()` once.

If the same user types again at 1000 instead, both forms erase the tuple with 6000, store 7000 in the pair and insert the tuple with 7000. `nextExpiry` then gives 7000 either way. `typers` keeps its strict comparison, so at 7000 the user is no longer returned even before a prune runs, and at 6999 the user still is. Its walk over `c.order` also keeps the first to start first.

No caller has to change, since no signature does. The existing tests already compare `nextExpiry()` with the earliest expected expiry step by step, which would catch a swapped pair or a reference bound as a copy. If I wanted to pin one thing more tightly, it would be a second `onTyping` for the same user followed by a prune at the first deadline: the user must stay listed, and `changed()` must not fire.

@@ -11,8 +11,9 @@
   const std::int64_t expires = nowMs + kTypingMs;
   if (const auto held = c.byUser.find(user); held != c.byUser.end()) {
     // Only extends: no notice.
-    expiries_.erase(Expiry{held->second, channel, user});
-    held->second = expires;
+    auto& [number, heldUntil] = *held;
+    expiries_.erase(Expiry{heldUntil, channel, user});
+    heldUntil = expires;
     expiries_.insert(Expiry{expires, channel, user});
     return;
   }
@@ -25,19 +26,22 @@
 }
 
 void TypingModel::drop(qint64 channel, qint64 user) {
-  const auto c = channels_.find(channel);
-  if (c == channels_.end()) {
+  const auto found = channels_.find(channel);
+  if (found == channels_.end()) {
     return;
   }
-  const auto held = c->byUser.constFind(user);
-  if (held == c->byUser.cend()) {
+  ChannelTypers& c = *found;
+  const auto held = c.byUser.constFind(user);
+  if (held == c.byUser.cend()) {
     return;
   }
-  expiries_.erase(Expiry{held->second, channel, user});
-  c->order.erase(held->first);
-  c->byUser.erase(held);
-  if (c->byUser.isEmpty()) {
-    channels_.erase(c);
+  // Copies: the entry they come from is erased below.
+  const auto [number, expires] = *held;
+  expiries_.erase(Expiry{expires, channel, user});
+  c.order.erase(number);
+  c.byUser.erase(held);
+  if (c.byUser.isEmpty()) {
+    channels_.erase(found);
   }
   if (const auto of = channelsOf_.find(user); of != channelsOf_.end()) {
     of->remove(channel);
@@ -54,8 +58,8 @@
 }
 
 void TypingModel::onMessage(qint64 channel, qint64 author) {
-  const auto c = channels_.constFind(channel);
-  const bool listed = c != channels_.cend() && c->byUser.contains(author);
+  const auto found = channels_.constFind(channel);
+  const bool listed = found != channels_.cend() && found->byUser.contains(author);
   drop(channel, author);
   changedIf(listed);
 }
@@ -70,8 +74,12 @@
 
 void TypingModel::prune(std::int64_t nowMs) {
   bool removed = false;
-  while (!expiries_.empty() && std::get<0>(*expiries_.begin()) <= nowMs) {
+  while (!expiries_.empty()) {
+    // Copies: drop() erases the entry they come from.
     const auto [expires, channel, user] = *expiries_.begin();
+    if (expires > nowMs) {
+      break;
+    }
     drop(channel, user);
     removed = true;
   }
@@ -82,20 +90,23 @@
   if (expiries_.empty()) {
     return std::nullopt;
   }
-  return std::get<0>(*expiries_.begin());
+  const auto& [expires, channel, user] = *expiries_.begin();
+  return expires;
 }
 
 QList<qint64> TypingModel::typers(qint64 channel, std::int64_t nowMs, qsizetype most) const {
   QList<qint64> out;
-  const auto c = channels_.constFind(channel);
-  if (c == channels_.cend()) {
+  const auto found = channels_.constFind(channel);
+  if (found == channels_.cend()) {
     return out;
   }
-  for (const auto& [number, user] : c->order) {
+  const ChannelTypers& c = *found;
+  for (const auto& [number, user] : c.order) {
     if (most >= 0 && out.size() >= most) {
       break;
     }
-    if (c->byUser.value(user).second > nowMs) {
+    const auto [start, expires] = c.byUser.value(user);
+    if (expires > nowMs) {
       out.append(user);
     }
   }
